When memory runs out, error handling itself can bring the program down. If a handler fails and there is no memory left for the message box that reports it, the second failure leaves Dispatch and goes into the toolkit's event loop, so unsaved work is lost. EndProgram has a similar weakness: running out of memory while the windows are hidden means the event loop is never told to quit. A shortage of memory at either point should be survived. The user should get an out-of-memory box, or at least a beep, and ending should always reach the quit. Reports with enough memory stay as they are.

Dispatch runs a handler inside a try block and has four catch clauses: RuntimeError, std::bad_alloc, std::exception and everything else. Each clause builds its text and calls MsgBox while still inside the clause. That is the weak point, because an exception thrown inside one catch clause is not caught by the clauses next to it. The std::bad_alloc clause covers only what the handler throws, not what the reporting throws.

The reporting needs memory at every step. Description returns a std::string, StandardErrorText is passed on as a text, MsgBox puts that text into the chosen language, and the real program then builds a Qt message box. If any of these steps throws std::bad_alloc, the exception leaves Dispatch. Handlers come from Qt events, so the exception then travels through Qt's event loop, which does not support that, and the process most likely terminates. The case in which this is most probable is the one the std::bad_alloc clause exists for: the handler has just run out of memory, and the answer is to allocate more.

EndProgram has a related hole. It sets ending_, hides the windows and calls Quit. If HideAll throws std::bad_alloc, Quit is skipped. Dispatch then finds ending_ set and shows nothing, and a second EndProgram returns at its first line. The result is a process with some or all of its windows hidden and an event loop that nothing will stop. Whether HideAll really allocates depends on the registry and on Qt, but hiding windows probably does, and the consequence is bad enough to cover. The Terminate command and the unloading of the main menu both end the program through this function.

I want one small helper for both functions: it runs a step and says whether there was memory for it. FitsInMemory catches std::bad_alloc and nothing else. I make it a template rather than a function taking std::function, because std::function may allocate when it is built, which would be a poor property here. A second helper, CurrentErrorText, rethrows the error being handled and picks its text with the same four clauses in the same order, so the choice of text does not change.

In Dispatch the catch block now only works out the text; the box opens after the block has ended. By then the error object and whatever it holds have been released, which leaves a little more memory for the box. The text is copied into a local std::string first, so nothing refers to the dead exception. A handler that returns normally leaves Dispatch straight from the try block.

When the first box cannot be built, I try a second one with the standard text for kErrOutOfMemory. That text is true at that moment, and it is probably shorter than many error texts, some of which contain file names. If the original error was itself std::bad_alloc, the second attempt is simply a retry with the same text. If that fails too, Beep is the last resort, since it needs no text and no window. The beep also runs through FitsInMemory, so std::bad_alloc from any of the reporting steps stays inside Dispatch.

I considered wrapping the whole report in catch (...), which would be shorter. I decide against it because any other exception from ShowMessage is a fault in the program, and swallowing it would hide that fault. The services used in tests may also throw on purpose when a test is set up wrongly. Those exceptions leave Dispatch today and still do. The task is about memory, so std::bad_alloc is the right boundary.

The ending_ checks need care. A handler may call EndProgram and then throw, and in that case no box may open, so the check stays in the catch block ahead of any work on the text. There is now time between the first attempt and the later ones, and a box runs an event loop in which the program might be ended. I therefore read ending_ again before the second box and before the beep.

Take a handler that throws RuntimeError(kErrOverflow). With enough memory, both the present and the new lines open one box with that error's Description, and Dispatch returns. Now suppose ShowMessage throws std::bad_alloc once. At present the std::bad_alloc leaves Dispatch. With the new lines the first FitsInMemory call returns false, a second box shows the kErrOutOfMemory text, and Dispatch returns normally. If ShowMessage throws both times, there is one beep and again a normal return.

For EndProgram, suppose HideAll throws std::bad_alloc. At present ending_ is true and Quit is not called. With the new lines Quit is called exactly once, and the function returns normally. A window may stay on screen for a moment, but the process is leaving its event loop anyway. The order of setting ending_, hiding and quitting stays the same.

A test can pin down the Dispatch part with a Services subclass whose ShowMessage throws std::bad_alloc a chosen number of times and whose Beep counts its calls. Zero failures should give one box with the original text and no beep, one failure should give the out-of-memory text, and two failures should give one beep, with no exception leaving Dispatch in any of the three. A handler that ends the program and then throws should still show nothing. A failing HideAll is harder to provoke from a test, since the registry is not virtual. The comment at the top of the file describes the reporting path, so it has to mention the fallback as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the services that the real program and the tests have in common, then the Qt side of the
  * rest. Handlers enter through Dispatch, which turns an escaping error into a MsgBox; that puts
- * the text in the chosen language and hands it to the virtual ShowMessage. EndProgram sets
- * ending_, which Dispatch reads before a handler and again after an error.
+ * the text in the chosen language and hands it to the virtual ShowMessage. Where memory is too
+ * short for that box, Dispatch tries one that says so, and then only beeps. EndProgram sets
+ * ending_, which Dispatch reads before a handler and again before each step of a report.
  */
 #include "platform/services.h"
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QTranslator>
 #include <new>
+#include <string>
 
 #include "base/errors.h"
 #include "base/own_texts.h"
@@ -19,6 +21,37 @@
 #include "platform/qt_support.h"
 
 namespace vn6 {
+
+namespace {
+
+// Runs a step that may need memory; false when there was not enough for it. Any other error
+// passes through. A template, because a std::function could itself allocate.
+template <typename Step>
+bool FitsInMemory(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The text that a message box shows for the error being handled; for use in a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const RuntimeError& e) {
+    return e.Description();
+  } catch (const std::bad_alloc&) {
+    return StandardErrorText(kErrOutOfMemory);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return StandardErrorText(0);
+  }
+}
+
+}  // namespace
 
 Services::Services() : forms_(std::make_unique<FormRegistry>(*this)) {}
 
@@ -53,24 +86,30 @@
   // Set before the windows are hidden, so a handler that the hiding sends through Dispatch does
   // nothing.
   ending_ = true;
-  forms_->HideAll();
+  // Quit has to follow even when memory runs out here: a second call returns above, so nothing
+  // else would stop the event loop.
+  FitsInMemory([this] { forms_->HideAll(); });
   Quit();
 }
 
 void Services::Dispatch(const std::function<void()>& handler) {
   if (ending_) return;
+  std::string text;
+  bool haveText = false;
   try {
     handler();
-  } catch (const RuntimeError& e) {
+    return;
+  } catch (...) {
     // The handler may have called EndProgram before it threw, and then no box may open.
-    if (!ending_) MsgBox(e.Description());
-  } catch (const std::bad_alloc&) {
-    if (!ending_) MsgBox(StandardErrorText(kErrOutOfMemory));
-  } catch (const std::exception& e) {
-    if (!ending_) MsgBox(e.what());
-  } catch (...) {
-    if (!ending_) MsgBox(StandardErrorText(0));
+    if (ending_) return;
+    haveText = FitsInMemory([&text] { text = CurrentErrorText(); });
   }
+  // The box opens after the catch block, when the error no longer holds any memory. A
+  // bad_alloc must not get from here into Qt's event loop.
+  if (haveText && FitsInMemory([&] { MsgBox(text); })) return;
+  if (ending_) return;
+  if (FitsInMemory([this] { MsgBox(StandardErrorText(kErrOutOfMemory)); })) return;
+  if (!ending_) FitsInMemory([this] { Beep(); });
 }
 
 std::unique_ptr<PrintSurface> Services::OpenPrinter(const PrintDestination& found, const PrintRequest& request) {
